Saving one printer's offset must leave the rest of the offsets file alone. Today the save rebuilds the file from the entries it could parse. Comments that a user added, and lines with an out-of-range value or broken text, disappear without a word. If the file exists but cannot be read, the other printers' offsets are replaced by the single new one, and the save reports success. Wanted: a save changes just that printer's entry and keeps the other lines, in their order. If an existing file cannot be read, the save fails with the reason and leaves it untouched. A missing file is still created.

StorePrinterOffset works on the parsed form of the file. It calls ReadPrinterOffsets, sets one key in the resulting map, and writes whatever SerializePrinterOffsets makes of that map. Anything the map cannot hold is therefore gone after a save. The map holds names and offsets, so comments, blank lines and lines the parser skips have no place in it.

The skipped lines matter more than they seem to. ParsePrinterOffsets passes over a line with fewer than two tabs, a value readValue refuses, or a name that is not valid UTF-8. Skipping is right while reading, because one bad line should not cost the user the others. On a save it becomes deletion: somebody who mistypes a value by hand loses the whole line the next time any printer is calibrated, and has nothing left to correct.

The second problem is worse. ReadPrinterOffsets gives an empty map both for a missing file and for one that cannot be read, and StorePrinterOffset cannot tell the two apart. If the file is over MaxOffsetsFileBytes, which is 256 * 1024, or its permissions forbid reading, the save starts from nothing. WriteFileAtomically then replaces the file with the comment line and one entry, and returns true if the write succeeds. The declaration promises that the other entries stay as the file holds them, and this case breaks that promise.

Take a file with the usual first line, then `# tray 2 feeds left`, then 1.5, -0.7 for Laser, then 12.0, 0.0 for Plotter. Storing 0.5, 0 for the key "PDF file" today writes the first line, Laser and "PDF file". The tray comment is lost, and so is Plotter, because 12.0 is outside the range of -10 to +10. With the new code the file holds the first line, the tray comment, Laser, "PDF file" and the Plotter line exactly as typed.

One possible fix is to extend PrinterOffsets so that it carries the unparsed lines too. I reject that because the type is a plain std::map declared in the header, and callers look keys up in it for printing. They want offsets and have no use for comments. The save is the one operation that cares about the file's text, so the text handling belongs there, behind the existing signature.

I therefore let the save edit lines. A local function, withOffset, takes the file's bytes, the key and the offset, and returns the new bytes. It has to recognise an entry exactly as the parser does; otherwise a line could count as an entry for printing but not for saving. So the body of the parser's loop moves into readLine, which returns an optional name and offset. ParsePrinterOffsets becomes a short loop over it, with the same checks in the same order and the same rule that a later line for a name wins.

Writing a line gets the same treatment. formatLine holds the conditions SerializePrinterOffsets applies now: a zero offset, an empty name or a name with a line break gives no line. SerializePrinterOffsets calls it and still lists printers in map order. It has to stay because it is declared in the header and the tests call it, although StorePrinterOffset no longer needs it.

The position of a new entry needs some thought. Appending it at the end is simplest, but files written so far are sorted by name, and I want an ordinary save on such a file to produce the same bytes as today. Placing the entry before the first greater name would keep the order, but it could separate a comment from the entry below it. So the new line goes after the last entry whose name sorts before the key, or directly below the first line if there is no such entry. The comparison is QString's operator<, which is also what the map uses by default.

An existing printer keeps its place: the new line goes where the first line for that name stood. If the file has several lines for that name, the later ones are dropped, because any left below would win on the next read and undo the save. Duplicates for other printers stay as they are, and the last one still wins. A zero offset gives an empty line from formatLine, so nothing is inserted and the printer's entry disappears, as it does today.

FileComment needs one special rule. Each written file must begin with it, but it is now also among the lines read back. withOffset skips any line that equals it after trimming and starts the result with a fresh one, so repeated saves do not stack copies. Trimming also covers a copy ending in CR LF. A file whose first line the user removed gets it back, which already happens now.

Line endings need little work. Splitting on '\n' leaves the '\r' of a CR LF line attached, and joining with '\n' restores that line exactly. The line for the stored printer ends in LF alone, so such a file can end up mixed, which readLine accepts because it chops a trailing '\r'. A last line without a line end gets one, and the empty piece after a final '\n' is removed so that saves do not add blank lines.

For the unreadable file, StorePrinterOffset has to call ReadWholeFile itself, since ReadPrinterOffsets hides the failure. QFileInfo::exists separates the missing file, which starts from empty bytes, from one that is there. If reading an existing file throws, the function puts the exception's text in `error` when the caller passed one, and returns false before anything is written. I treat what() as UTF-8, which is probably how EFileError carries its message but still has to be checked. ReadPrinterOffsets keeps its lenient behaviour, so an unreadable file still does not stop anyone from printing.

This refusal is a visible change: a save that used to succeed by overwriting an oversized or unreadable file now fails. The page setup code already tests the returned bool and passes an error string, so it probably has a path for telling the user. I prefer a message that names the cause to silently losing every other printer's calibration.

Tests should pin down the example above byte for byte, including the untouched Plotter line. They should also store a key that appears twice and check that one line remains in the first position, store 0, 0 and check that only that entry goes, and save twice to check that the first line appears once. For the failure case, a file one byte over the limit is more dependable than changed permissions, which do not bind root: the save must return false with a reason, and the bytes must be unchanged. Finally, saving into a sorted file should give the same bytes as SerializePrinterOffsets does for the resulting map.

@@ -4,18 +4,22 @@
 #include "dialogs/units.h"
 #include "platform/config_paths.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Big enough for thousands of printers; a larger file is not ours.
 constexpr qint64 MaxOffsetsFileBytes = 256 * 1024;
 
-// Every written file starts with this line; the parser skips '#' lines, so it is dropped on
-// reading and written again on each store.
+// Every written file starts with this line. A store keeps the file's other comments where they are
+// but writes this one anew, so it stands at the top exactly once.
 const QByteArray FileComment = QByteArrayLiteral(
     "# Velmora printer position offsets: across and down in millimetres (right and down positive), then "
     "the printer\n");
@@ -36,6 +40,85 @@
 QByteArray formatValue(float mm)
 {
     return QByteArray::number(double(mm), 'f', 1);
+}
+
+// What one printer's line of the file says.
+struct OffsetLine
+{
+    QString Name;
+    PrintOffset Offset;
+};
+
+// The entry in `line`; none for a comment, a blank line or a line that does not read as an entry.
+std::optional<OffsetLine> readLine(QByteArray line)
+{
+    // Lines ending in CR LF read the same as lines ending in LF.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith('#'))
+        return std::nullopt;
+    const int first = line.indexOf('\t');
+    // The name is everything after the second tab, so a tab inside a name survives; a line with
+    // fewer than two tabs is no entry.
+    const int second = first < 0 ? -1 : line.indexOf('\t', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    OffsetLine entry;
+    if (!readValue(line.left(first), entry.Offset.X) ||
+        !readValue(line.mid(first + 1, second - first - 1), entry.Offset.Y))
+        return std::nullopt;
+    // A fresh decoder for each line, so one line's bad bytes do not reject the lines after it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    entry.Name = utf8(line.mid(second + 1));
+    if (utf8.hasError() || entry.Name.isEmpty() || entry.Name.contains(QChar(u'\0')))
+        return std::nullopt;
+    return entry;
+}
+
+// The line for one printer, without its line end; empty when the printer gets no line.
+QByteArray formatLine(const QString &name, const PrintOffset &offset)
+{
+    // A name that would break its line cannot be kept; such a printer prints without an offset.
+    if (offset == PrintOffset() || name.isEmpty() || name.contains(u'\n') || name.contains(u'\r'))
+        return {};
+    return formatValue(offset.X) + '\t' + formatValue(offset.Y) + '\t' + name.toUtf8();
+}
+
+// The file's text with the entry for `key` set to `offset` (taken out when that is zero) and every
+// other line as it was, also those that do not read as entries.
+QByteArray withOffset(const QByteArray &bytes, const QString &key, const PrintOffset &offset)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line end is a line only when it is not empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    const QByteArray header = FileComment.trimmed();
+    QList<QByteArray> kept;
+    qsizetype own = -1;  // where the printer's first line stood
+    qsizetype after = 0; // behind the last entry that sorts before `key`: the place of a new line
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == header)
+            continue;
+        const std::optional<OffsetLine> entry = readLine(line);
+        if (entry && entry->Name == key) {
+            // Further lines for the name go too: the last one would win over the new value.
+            if (own < 0)
+                own = kept.size();
+            continue;
+        }
+        kept.append(line);
+        if (entry && entry->Name < key)
+            after = kept.size();
+    }
+    const QByteArray changed = formatLine(key, offset);
+    if (!changed.isEmpty())
+        kept.insert(own < 0 ? after : own, changed);
+
+    QByteArray result = FileComment;
+    for (const QByteArray &line : kept)
+        result += line + '\n';
+    return result;
 }
 
 int pixelsOf(float mm, double pixelsPerMM)
@@ -111,30 +194,11 @@
 PrinterOffsets ParsePrinterOffsets(const QByteArray &bytes)
 {
     PrinterOffsets offsets;
-    for (QByteArray line : bytes.split('\n')) {
-        // Lines ending in CR LF read the same as lines ending in LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const int first = line.indexOf('\t');
-        // The name is everything after the second tab, so a tab inside a name survives; a line
-        // with fewer than two tabs is skipped.
-        const int second = first < 0 ? -1 : line.indexOf('\t', first + 1);
-        if (second < 0)
-            continue;
-        PrintOffset offset;
-        if (!readValue(line.left(first), offset.X) ||
-            !readValue(line.mid(first + 1, second - first - 1), offset.Y))
-            continue;
-        // A fresh decoder for each line, so one line's bad bytes do not reject the lines after it.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString name = utf8(line.mid(second + 1));
-        if (utf8.hasError() || name.isEmpty() || name.contains(QChar(u'\0')))
-            continue;
+    for (const QByteArray &line : bytes.split('\n')) {
         // Assignment rather than insert, so a later line for the same name replaces an earlier
         // one.
-        offsets[name] = offset;
+        if (const std::optional<OffsetLine> entry = readLine(line))
+            offsets[entry->Name] = entry->Offset;
     }
     return offsets;
 }
@@ -142,13 +206,11 @@
 QByteArray SerializePrinterOffsets(const PrinterOffsets &offsets)
 {
     QByteArray bytes = FileComment;
-    // The map iterates in key order, so the file lists printers sorted by name; since zero offsets
-    // are skipped, storing 0, 0 removes a printer's line.
+    // The map iterates in key order, so the printers are listed sorted by name.
     for (const auto &[name, offset] : offsets) {
-        // A name that would break its line cannot be kept; such a printer prints without an offset.
-        if (offset == PrintOffset() || name.isEmpty() || name.contains(u'\n') || name.contains(u'\r'))
-            continue;
-        bytes += formatValue(offset.X) + '\t' + formatValue(offset.Y) + '\t' + name.toUtf8() + '\n';
+        const QByteArray line = formatLine(name, offset);
+        if (!line.isEmpty())
+            bytes += line + '\n';
     }
     return bytes;
 }
@@ -175,9 +237,19 @@
 
 bool StorePrinterOffset(const QString &path, const QString &key, const PrintOffset &offset, QString *error)
 {
-    // Read, change one entry, write back: the other printers' entries are taken from the file as
-    // it is now. The values are clamped again because the struct accepts any float.
-    PrinterOffsets offsets = ReadPrinterOffsets(path);
-    offsets[key] = {ClampedOffsetMM(offset.X), ClampedOffsetMM(offset.Y)};
-    return WriteFileAtomically(path, SerializePrinterOffsets(offsets), error);
-}
+    // Read, change one entry, write back: all other lines are taken from the file as it is now.
+    QByteArray bytes;
+    if (QFileInfo::exists(path)) {
+        try {
+            bytes = ReadWholeFile(path, MaxOffsetsFileBytes);
+        } catch (const std::exception &e) {
+            // Writing now would lose the other printers' offsets, so the file is left alone.
+            if (error)
+                *error = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+    // The values are clamped again because the struct accepts any float.
+    const PrintOffset clamped = {ClampedOffsetMM(offset.X), ClampedOffsetMM(offset.Y)};
+    return WriteFileAtomically(path, withOffset(bytes, key, clamped), error);
+}
